A schema object that is reached through a "$ref" is not checked when the walk over the schema does not pass it anyway, for instance a definition below a root that is itself a "$ref", or one kept under "$defs". A "format" keyword there goes unreported, an invalid pattern is not caught when the root schema is set, and content keywords may never reach the content checker. Please treat such schemas like the others in SetRootSchema, including recursive ones and references whose fragment contains percent-escapes, so that moving a schema behind a reference does not change its meaning.

SchemaChecker raises faults that valijson would miss or find only while validating, and it fills the survey that decides how the schema is compiled. It starts at the root and descends through subschemas. When it meets an object with a string "$ref", it calls CheckReference and returns, because draft 07 ignores the keywords beside "$ref". That rule is right for the keywords, but it also means that nothing below such an object is walked.

CheckReference does not make up for this. It follows the chain of references only to detect a cycle or a reference that would need loading. Once it arrives at an object without a further "$ref", it returns and drops the pointer it has just resolved. The schema at the end of the chain is therefore checked only if the ordinary walk happens to pass it.

Two common layouts fall through this gap. One is a root of the form "$ref" plus "definitions", where the root counts as a reference and its definitions are skipped. The other is a definition kept under a name that draft-07 tooling does not treat as a keyword, such as "$defs", which the walk probably never enters. In both cases valijson still resolves the reference and compiles the target, so the target has an effect without having been checked.

Take the schema {"$ref": "#/definitions/A", "definitions": {"A": {"type": "string", "format": "date"}}}. At present CheckReference resolves the pointer "/definitions/A", finds an object with no "$ref" and returns, and the check ends with an empty survey. SetRootSchema should then accept the schema and ignore "format", although the class promises to raise it. With the change the pointer and the object are noted, Check passes the object to CheckSchema, and the "format" keyword raises std::invalid_argument from SetRootSchema.

The survey suffers in the same way. Take {"$ref": "#/$defs/blob", "$defs": {"blob": {"contentEncoding": "base64", "contentMediaType": "application/json"}}}. Today pairedContentKeywords stays false, no copy is made, and most likely no content constraint is built, so the content checker is not asked about a string. With the change the flag is true, survey_.referenced holds "/$defs/blob", and the rewriting marks that object for the content constraint.

I prefer a list of targets that is worked off after the root walk to descending into a target as soon as its reference is met. With the list, the whole walk that exists today runs first and in its present order, so a schema with several faults still reports the one it reports now. Faults in referenced schemas come into play only when that walk finds none. The list also avoids adding recursion depth for long chains of definitions that refer to one another.

Recursive schemas are normal: a tree node whose children refer back to "#/definitions/Node" has to terminate. For that reason CheckSchema records the address of each object it enters in checked_ and returns at once on a second visit. The addresses are stable, because the checker reads the caller's schema through a const reference. The price is one hash insertion per schema object on each SetRootSchema, which I accept, since the alternative is to walk shared definitions again for every separate target.

Simply walking "definitions" even beside "$ref" would be a smaller change, but it is wrong in both directions. It would reject a schema for a fault in a definition that no reference leads to and that draft 07 tells us to ignore, and it would still miss "$defs" or any other place a pointer can name. Following the references covers exactly what they use, and an unused definition beside a root "$ref" stays as harmless as it is now.

The rewriting has to reach the same objects as the check; otherwise the survey would ask for a change that is never made where it is needed. Check therefore stores in the survey the pointer of each target that had not yet been walked when its turn came. RewriteSchemas first rewrites from the root, as SetRootSchema does today, and then from each of these pointers in the copy. It needs no record of visited objects, because RewriteSchema does not follow references and a second pass finds the dropped keywords already gone.

I keep pointers as text in the survey instead of addresses, because the check runs on the caller's schema and the rewriting runs on a copy. A pointer can also stop resolving: if a reference leads into a "title" that holds an object, rewriting the root removes that title. FindTarget then returns null and the loop skips the pointer, so valijson is left to report the unresolved reference, and no json exception escapes from SetRootSchema.

The fragment of a reference is part of a URI, so "#/definitions/a%20b" names the key "a b". CheckReference now hands the raw text to json_pointer, looks for a key spelled "a%20b", fails and returns in the belief that valijson will report it. Valijson probably decodes the escape and compiles the target, so that schema would remain unchecked. DecodeFragment turns the text into "/definitions/a b" before the lookup. A "%" without two hexadecimal digits after it is kept as it stands. As a side effect, cycles spelled with escapes are recognised as well.

Some callers will notice the difference, and that is the purpose. A schema with "format" in a referenced definition is now refused, and a bad regular expression there fails in SetRootSchema instead of possibly failing later in Validate. Where a content checker is set, content behind a reference is checked, so strings that pass today can become violations. In the other direction, an "id" or a non-string "title" in such a definition is now dropped, so it no longer gets in valijson's way. The shared validator lets every content pass, so for it the content part should change nothing.

One limit is worth knowing. A pointer can name something that is not meant as a schema, for example the whole "properties" map. Because the reference uses it as a schema, it is checked and rewritten as one, and a property called "title" in it would be dropped from the copy. Such a reference is a mistake in the schema, and I do not think it justifies separate handling here.

Tests should use a validator with a content checker that rejects something, and put the same faults behind a root "$ref" and under "$defs": "format", an invalid pattern, and paired as well as single content keywords. A non-string "title" in a referenced definition should be accepted. A recursive tree schema should compile and still reject a bad leaf, which pins termination. One case should refer to a key with a space through "%20", and one should leave an unused definition containing "format" beside a root "$ref" and expect no exception.

@@ -185,14 +185,55 @@
     // Some schema object carries one content keyword without the other.
     bool contentEncoding = false;
     bool contentMediaType = false;
-};
+    // The JSON pointers of the schema objects that the check reached through
+    // references and had not walked before, in that order.
+    std::vector<std::string> referenced;
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The JSON pointer that the fragment of a reference stands for. A fragment is
+// part of a URI, where "%" and two hexadecimal digits spell one byte; a "%"
+// without them is kept.
+std::string DecodeFragment(const std::string& fragment) {
+    std::string pointer;
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        const int high = fragment[i] == '%' && i + 2 < fragment.size() ? HexValue(fragment[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(fragment[i + 2]) : -1;
+        if (low >= 0) {
+            pointer += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            pointer += fragment[i];
+        }
+    }
+    return pointer;
+}
+
+// The value that a JSON pointer names below `root`, or null if there is none.
+// `Node` is json or const json.
+template <typename Node>
+Node* FindTarget(Node& root, const std::string& pointer) {
+    try {
+        return &root.at(json::json_pointer(pointer));
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
 
 // Raises, before valijson compiles a schema, the faults that valijson would
 // miss or only find while validating: "format" (there is no format checker),
 // a pattern that is no ECMAScript regular expression, a reference to another
 // document (there is no loader) and a chain of references that leads back to
-// itself without reaching a schema. Patterns already found valid are not
-// compiled again.
+// itself without reaching a schema. Schemas that references lead to are
+// checked too, wherever in the document they stand, and each schema object
+// once. Patterns already found valid are not compiled again.
 class SchemaChecker {
 public:
     SchemaChecker(const json& root, std::unordered_set<std::string>& validPatterns)
@@ -200,12 +241,21 @@
 
     SchemaSurvey Check() {
         CheckSchema(root_);
+        // Checking a target can append further targets, hence the index and
+        // the copy of the entry.
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            const auto target = targets_[i];
+            if (checked_.count(target.second) != 0) continue;
+            survey_.referenced.push_back(target.first);
+            CheckSchema(*target.second);
+        }
         return survey_;
     }
 
 private:
     void CheckSchema(const json& node) {
         if (!node.is_object()) return;  // booleans are schemas; anything else valijson refuses
+        if (!checked_.insert(&node).second) return;
         const KeywordMembers<const json> members(node);
         if (members.IsReference()) {
             // Draft 07 ignores every keyword beside "$ref".
@@ -250,25 +300,26 @@
         validPatterns_.insert(pattern);
     }
 
-    void CheckReference(const std::string& ref) const {
+    // Follows the chain of references that starts with `ref` and notes the
+    // schema object at its end, which Check() then walks.
+    void CheckReference(const std::string& ref) {
         std::set<std::string> seen;
         std::string current = ref.empty() ? "#" : ref;
         for (;;) {
             const auto hash = current.find('#');
             if (hash != 0) ThrowSchemaFault("reference to a schema that would need loading: " + current);
-            const std::string pointer = current.substr(1);
+            const std::string pointer = DecodeFragment(current.substr(1));
             if (!seen.insert(pointer).second) {
                 ThrowSchemaFault("circular reference without a schema: " + ref);
             }
-            const json* target = nullptr;
-            try {
-                target = &root_.at(json::json_pointer(pointer));
-            } catch (const json::exception&) {
-                return;  // valijson reports what it cannot resolve
-            }
+            const json* target = FindTarget(root_, pointer);
+            if (target == nullptr) return;  // valijson reports what it cannot resolve
             if (!target->is_object()) return;
             const auto next = target->find("$ref");
-            if (next == target->end() || !next->is_string()) return;
+            if (next == target->end() || !next->is_string()) {
+                targets_.emplace_back(pointer, target);
+                return;
+            }
             current = next->get<std::string>();
         }
     }
@@ -276,6 +327,10 @@
     const json& root_;
     std::unordered_set<std::string>& validPatterns_;
     SchemaSurvey survey_;
+    // The schema objects walked so far; recursive schemas end here.
+    std::unordered_set<const json*> checked_;
+    // The ends of the reference chains met, each with its JSON pointer.
+    std::vector<std::pair<std::string, const json*>> targets_;
 };
 
 // Changes a checked copy of a schema as its survey asks: drops the
@@ -308,6 +363,18 @@
     node.erase("id");
 }
 
+// Rewrites the copy `root` from its root and from every schema object that
+// the check reached through references. An object passed twice is not changed
+// again: the keywords concerned are gone after the first time.
+void RewriteSchemas(json& root, const SchemaSurvey& survey, std::vector<ContentKeywords>& content) {
+    RewriteSchema(root, survey, content);
+    for (const std::string& pointer : survey.referenced) {
+        // A target inside a dropped annotation is gone; valijson reports it.
+        json* target = FindTarget(root, pointer);
+        if (target != nullptr) RewriteSchema(*target, survey, content);
+    }
+}
+
 // Runs the content checker for string instances; for other instances the
 // content keywords say nothing.
 class ContentConstraint : public valijson::constraints::PolyConstraint {
@@ -481,7 +548,7 @@
     const json* compiledFrom = &schema;
     if (survey.annotationsToDrop || survey.pairedContentKeywords) {
         rewritten = schema;
-        RewriteSchema(rewritten, survey, content);
+        RewriteSchemas(rewritten, survey, content);
         compiledFrom = &rewritten;
     }
     auto next = std::make_unique<Compiled>();
